Starting a command repeats work that is the same every time. Each start builds the full set of spawn settings and throws it away again, grows its argument array one pointer at a time on the heap, and has the child look up /dev/null three times. The program starts commands from the one thread that must not be held up, so this overhead should go. After the first start, a later one should not rebuild what never varies, and an ordinary short command line should need no heap memory for its argument array. Commands must run under the same conditions and give the same exit codes as today.

The path I care about here is the start of a command. `TChildProcess` does it inside its constructor, on the caller's thread, and the class exists so that this thread never waits on a command. Whatever the constructor does around `posix_spawnp` is therefore time taken from the rest of the program.

Today the constructor creates a local `TSpawnSettings` for each start. That object initialises the file actions and the attributes, registers the actions on the standard streams and on descriptors 3 and up, fills two signal sets, and is destroyed when the constructor returns. Nothing in it depends on `argv`. The path is always /dev/null, the signals are always SIGPIPE, SIGINT, SIGTERM and SIGHUP, and the flags are fixed. The second start computes exactly what the first one computed, including the heap memory that the library probably uses for the action list and its copies of the path.

The argument array has a smaller version of the same problem. `args` is an empty `std::vector<char*>` that receives one `push_back` per argument and one for the closing null, with no reservation. Take `{"sh", "-c", "exit 3"}`: four pointers go in, and with the usual doubling growth the capacity goes 1, 2, 4, which is three allocations for 32 bytes of pointers on a 64-bit machine. A command line of 20 arguments needs 21 pointers and goes through 1, 2, 4, 8, 16 and 32, which is six allocations.

The third cost is in the child. Standard output and standard error are each opened on /dev/null with the same `O_WRONLY` flag, so the second open repeats a path lookup whose result is already at hand. This matters to the parent too, because common Linux implementations of `posix_spawnp` hold the caller until the child has reached exec or failed.

For the settings, I build one object at the first start and let each start use it. `posix_spawnp` takes both structures as pointers to const and only reads them, so sharing them is sound, even if two threads ever start commands at once. A function-local static inside `TSpawnSettings::Shared` gives me construction on first use, and the language guarantees that this happens once. A namespace-level object would also work, but it would do the setup in programs that never start a command.

The lifetime needs care. A plain function-local static object is destroyed at exit, and because it is created late, it goes before many objects that were constructed earlier. If one of those started a command from its destructor, it would read destroyed settings, whereas the present local object is always fresh. I therefore allocate the shared object and never free it. It stays reachable through the static pointer, costs one small block for the life of the program, and makes the destructor of `TSpawnSettings` pointless, so that goes. The constructor becomes private so that nobody creates a second set by accident, and copying is deleted.

Sharing has one drawback. The results of the setup calls are ignored today, and I leave that as it is. If memory ran out while the settings were being built, the incomplete set would now serve later starts as well, instead of only the one that hit the shortage. The set is tiny and is built once, so I accept this rather than invent a new failure result for callers.

For the arguments, `reserve` would be the smallest improvement and would bring any command line down to one allocation. I go one step further with a small `TArgumentPointers` class, because most command lines are probably short. It has 16 slots inside the object, enough for 15 arguments and the null. The test is `argv.size() >= inline_.size()`, so 15 arguments still fit and 16 move to the heap, where the vector is sized once to `argv.size() + 1`. The object may hold a pointer into itself, so it must not be copied either.

With the new code, `{"sh", "-c", "exit 3"}` fills four of the 16 inline slots and allocates nothing for the array, and after the first start it builds no settings either. `posix_spawnp` receives the same four pointer values as before, and the command still ends with code 3. The 20-argument command makes one allocation of 21 pointers instead of six growing ones. The pointers still refer to the caller's strings, which outlive the call.

In the child, standard error becomes a `dup2` of descriptor 1 right after that descriptor has been opened, and before descriptors from 3 up are closed. The order matters, since the duplicate must be taken from the new standard output and not from ours. The two streams then share one open file description, which makes no practical difference on /dev/null because writes are discarded and there is no position to share. I keep the separate `O_RDONLY` open for standard input: one read-write open for all three would save another lookup, but it would change the mode in which the command receives its input.

I also considered going after `Poll`, since the window code asks it repeatedly while a network command runs. Swapping a non-blocking wait for a check on the pidfd only exchanges one system call for another, and asking less often would delay the moment an end is seen. I leave it alone. Process creation itself remains the largest part of a start, so this change trims the overhead around it and does not transform it.

Existing expectations stay in force: a missing program and an empty command line both answer -1 from `Poll`. Useful tests would start two commands in a row and check both exit codes, so that the shared settings are seen to survive their first use. Others would pass 15 and then 16 arguments and have the command report its count, which covers both sides of the inline limit. A child that writes to standard error and exits with a known code would confirm that the duplicated stream is usable.

@@ -4,7 +4,8 @@
  * stores the exit code in exitCode_, which then answers every later Poll; an empty argv or a
  * failed spawn sets it to -1 at once. Kill signals the whole process group, then polls once. The
  * destructor kills a command whose end has not been seen. StartCommand hands out this
- * implementation behind TRunningCommand.
+ * implementation behind TRunningCommand. The spawn settings are the same for every command, so they
+ * are built at the first start and kept for the program's life.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -24,17 +26,31 @@
 // Exit code of a reaped child: its own code, or -1 when a signal ended it.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Holds the settings for one start: no blocked signals in the child, and SIGPIPE, SIGINT, SIGTERM
-// and SIGHUP reset to their default action, because a signal ignored here would stay ignored
-// across exec.
+// Holds the settings that all starts share: no blocked signals in the child, and SIGPIPE, SIGINT,
+// SIGTERM and SIGHUP reset to their default action, because a signal ignored here would stay
+// ignored across exec. posix_spawnp only reads them, so one set serves every command.
 class TSpawnSettings {
  public:
+  // Built at the first start and never destroyed: a command started while static objects are being
+  // torn down at exit still finds the settings whole.
+  static const TSpawnSettings& Shared() {
+    static const TSpawnSettings* const settings = new TSpawnSettings;
+    return *settings;
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
   TSpawnSettings() {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error shares the /dev/null just opened, which saves the child a path lookup.
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     sigset_t none;
     sigemptyset(&none);
@@ -48,16 +64,36 @@
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~TSpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The null-ended argument array of one start. Up to 15 arguments and the null lie in the object
+// itself; a longer command line takes a single allocation of the right size.
+class TArgumentPointers {
+ public:
+  explicit TArgumentPointers(const std::vector<std::string>& argv) {
+    if (argv.size() >= inline_.size()) {
+      heap_.resize(argv.size() + 1);
+      first_ = heap_.data();
+    }
+    // posix_spawnp wants non-const pointers; they point into the caller's strings, which outlive
+    // the call.
+    char** next = first_;
+    for (const std::string& arg : argv) *next++ = const_cast<char*>(arg.c_str());
+    *next = nullptr;
   }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // Not copied: first_ may point into the object itself.
+  TArgumentPointers(const TArgumentPointers&) = delete;
+  TArgumentPointers& operator=(const TArgumentPointers&) = delete;
+
+  char* const* Data() const { return first_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  std::array<char*, 16> inline_;
+  std::vector<char*> heap_;
+  char** first_ = inline_.data();
 };
 
 }  // namespace
@@ -67,14 +103,10 @@
     exitCode_ = -1;
     return;
   }
-  std::vector<char*> args;
-  // posix_spawnp wants non-const pointers; they point into the caller's strings, which outlive the
-  // call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const TSpawnSettings settings;
+  const TArgumentPointers args(argv);
+  const TSpawnSettings& settings = TSpawnSettings::Shared();
   pid_t child = -1;
-  if (posix_spawnp(&child, args[0], settings.Actions(), settings.Attributes(), args.data(), environ) != 0) {
+  if (posix_spawnp(&child, argv[0].c_str(), settings.Actions(), settings.Attributes(), args.Data(), environ) != 0) {
     exitCode_ = -1;
     return;
   }
